The 1000 Hz mouse test promises at least 30 frames a second, but it only compares the total number of ticks over its three seconds with 90. A loop that draws quickly at first and then freezes for the rest of the run still passes. The pointer has the same weakness: one handled move at the very end satisfies the checks, however stale earlier frames were. The test should fail when any one of the three seconds has fewer than 30 frames, or when a frame runs with a pointer position older than the frame budget.

The mouse test is named for a rate, yet it checks a sum. Each tick increments `ticks`, and after the loop returns the only statement about frames is `EXPECT_GE(ticks, 3 * 30)`. The moment at which a tick ran is never recorded, so the test cannot tell an even run from one that stalls. Starvation under a steady stream of input is the failure this test exists to catch, and starvation may well come in bursts, so the sum is the wrong quantity to judge.

A concrete run shows it. Suppose a broken loop ticks every 10 ms during the first second and then never again before the quit. `ticks` ends at 100, which is above 90, and the present check accepts two whole seconds without a frame. Judged second by second, the same run gives 100, 0 and 0, and the last two counts are below 30.

The pointer checks have the same flaw. `last_x` is compared with 2999 after the loop has ended, and `moves` only has to be above 0. A loop that ignored the mouse for the whole run and dispatched a single move just before the quit would leave `last_x` at 2999 and `moves` at 1, so both would pass. The comment there, which says that every move counted, claims more than these two checks establish.

I therefore want each tick to leave a record with `clock.now` and the `last_x` handled by then. That is enough to answer both questions after the run, and it keeps the tick lambda trivial. The clock moves only when the loop sleeps, so recording costs no simulated time and cannot disturb the schedule being measured. The lambda still returns `0u`, so the loop is asked for frames exactly as before.

For the rate, I count the recorded frames in each whole second and expect at least 30 in every one, with the number of the second in the failure message. Three counts of 30 or more add up to at least 90, so the old total follows from the new checks and does not need a line of its own. I considered limiting the longest gap between two ticks to 33 ms instead. That is stricter than the name promises, because a second with 58 frames and one pause of 40 ms still has more than 30 frames.

For the pointer, I take the largest difference between a frame's time and the `last_x` it had. Moves carry their sequence number as x and the pump makes one per millisecond, so the two numbers are on the same scale. The bound is `kelo::frame_budget_ms`, which is 16: a frame should not run with a position older than one frame. In the run that ignores the mouse, a tick at 1501 would still hold the initial -1, and its lag of 1502 fails at once.

The loop as it stands should satisfy both with room to spare. The queue documents that a move right behind a matching move replaces it, and that `peek` answers false once the messages of one intake are handled. An intake should therefore cost one pass of 1 ms for the surviving move, followed by a pass with a tick and its 15 ms sleep. That makes a cycle of 17 ms, probably 58 or 59 frames a second, with ticks at 2, 19, 36 and so on. The tick at 19 follows an intake at 18 whose last move is 17, so the lag is 2.

The end of the run needs some care. The quit is posted by the pump once the clock reaches 3000, but the pump runs only when the queue takes in events, so a tick could in principle fall at or after 3000. Such a frame belongs to none of the three seconds, so the counting must skip it instead of indexing past the counts. The span is also spelled out as 3000 in both conditions of the pump and implied by 2999 and by the factor 3 in the checks. Since the counting now depends on it as well, I derive these from one number of seconds.

The counting itself deserves a small test, because a mistake in it would quietly restore the blind spot. A hand-made list with a frame every 10 ms in the first second, one at 2999 and one at 3000 holds 102 frames, so it satisfies the old total. It has to count as 100, 0 and 1. That pins the empty middle second, the last millisecond that still belongs to the run, and the first one that does not.

The final position and `moves` stay checked, because the last move is posted ahead of the quit and may be dispatched after the last frame, where no frame record would notice its loss. I only reword the comment so that it says this. The queue is still destroyed before the checks run, which matters because the pump refers to locals of the test, and the records are plain values that do not depend on the queue.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -261,6 +264,38 @@
     std::int64_t now = 0;
 };
 
+// One frame of a run on a sleep_clock: when its tick ran, and the last move handled by then.
+struct seen_frame {
+    std::int64_t at;
+    int last_x;
+};
+
+// How many frames each of the run's first seconds had. A frame after them counts in none.
+std::vector<int> frames_in_each_second(const std::vector<seen_frame>& frames, int seconds)
+{
+    std::vector<int> counts(static_cast<std::size_t>(seconds));
+    for (const auto& frame : frames) {
+        const auto second = static_cast<std::size_t>(frame.at / 1000);
+        if (second < counts.size())
+            ++counts[second];
+    }
+    return counts;
+}
+
+TEST(frame_loop, a_stall_shows_in_the_count_of_its_second_though_the_total_hides_it)
+{
+    std::vector<seen_frame> frames;
+    for (std::int64_t at = 0; at < 1000; at += 10)
+        frames.push_back({at, 0});
+    // The last millisecond of the third second, and the first one past it.
+    frames.push_back({2999, 0});
+    frames.push_back({3000, 0});
+
+    // Enough for 30 a second over 3 s, were they spread out.
+    EXPECT_GE(frames.size(), 3u * 30u);
+    EXPECT_EQ(frames_in_each_second(frames, 3), (std::vector<int>{100, 0, 1}));
+}
+
 TEST(frame_loop, a_mouse_moving_at_1000_hz_still_leaves_at_least_30_frames_a_second)
 {
     // Starts from a new queue, so that no message or pump left by earlier use of the instance can
@@ -268,6 +303,8 @@
     kelo::gl::message_queue::destroy_instance();
     kelo::gl::message_queue& queue = *kelo::gl::message_queue::instance();
     sleep_clock clock;
+    constexpr int seconds = 3;
+    constexpr int span_ms = seconds * 1000;
     // The mouse reports a move every millisecond; the queue reads them
     // whenever it takes in platform events. After 3 s the program is asked
     // to quit, frames or not.
@@ -276,30 +313,39 @@
         // Catches up with the clock: after a 15 ms sleep it posts the 15 moves that fell due
         // meanwhile. A move arrives per millisecond and a pass takes at least one, so a loop that
         // handled them singly before ticking could starve its frames.
-        for (; made < clock.now && made < 3000; ++made) {
+        for (; made < clock.now && made < span_ms; ++made) {
             window_message move;
             move.message = kelo::wm_mousemove;
             move.lparam = kelo::make_lparam(made, 0);
             queue.post(move);
         }
         // Comes after the moves, so that the last one, 2999, is posted ahead of the quit.
-        if (clock.now >= 3000)
+        if (clock.now >= span_ms)
             queue.post_quit(0);
         return true;
     });
     counted_queue_source messages;
-    int ticks = 0;
+    std::vector<seen_frame> frames;
     const auto tick = [&] {
-        ++ticks;
+        frames.push_back({clock.now, messages.last_x});
         return 0u;
     };
     EXPECT_EQ(kelo::run_frame_loop(messages, clock, tick), 0);
     // The pump holds references to this test's locals, so the queue must go before they do.
     kelo::gl::message_queue::destroy_instance();
 
-    EXPECT_GE(ticks, 3 * 30);
-    // Every move counted: the pointer's last place was handled.
-    EXPECT_EQ(messages.last_x, 2999);
+    // Second by second: a total would let a quick start make up for a later stall.
+    const std::vector<int> per_second = frames_in_each_second(frames, seconds);
+    for (std::size_t second = 0; second < per_second.size(); ++second)
+        EXPECT_GE(per_second[second], 30) << "in second " << second;
+    // A move's x is the millisecond it was made in, so the difference is the age of the pointer's
+    // place at that frame.
+    std::int64_t longest_lag = 0;
+    for (const auto& frame : frames)
+        longest_lag = std::max(longest_lag, frame.at - frame.last_x);
+    EXPECT_LE(longest_lag, std::int64_t{kelo::frame_budget_ms});
+    // The last move may come after the last frame: it was handled before the quit all the same.
+    EXPECT_EQ(messages.last_x, span_ms - 1);
     EXPECT_GT(messages.moves, 0);
 }
 
